The drawing tests for view objects look at too little of the screen. They check the expected text and one cell on either side, so a stray copy on another row goes unnoticed, and text touching the first or last column cannot be checked. A drawing check should account for the whole 80 by 24 screen, both characters and colours. We also want drawn text covered at all six locations with and without a border, at both screen edges, for the int limits, after the border is switched off, after view events, after deletion, and for more view corners.

The drawing checks rest on two fixture helpers. `textAt` returns a piece of one row, and `expectDrawnSpan` walks the cells of a span, expects a colour pair and bold in each, and then looks at the single cell before and the single cell after it. Everything else in the back buffer is ignored. A view object's visible job is to put one text in one place, so a check that cannot see the other places proves only half of that.

Take `" Score 120 "` with a border on column 40. It has 11 characters, so it starts at 35 and fills columns 35 to 45 of row 1. The present checks read those cells plus columns 34 and 46. If drawing also left a copy on row 5, every one of those expectations would still hold. With a comparison of the whole screen, row 5 differs from the expected blank row and the test fails, naming the cells whose colour is wrong.

The helper also has a restriction that its own comment admits: the span has to start at column 1 or later and end before the last column. With x equal to 0 it would ask for the cell at column -1. So the text positions where an off-by-one is most likely, those that touch an edge, are exactly the ones the helper cannot express.

I therefore want one helper, `expectScreen`, that takes the texts a frame should contain and builds the full expected picture from them: 24 rows of 80 blanks, and a matching grid of colour pairs that starts at 0. Each text is written into both grids. The helper then compares `harness::bufferRows()` with the rows and `harness::cellAt()` with the colours, and expects bold wherever a text was placed. An empty list then simply means a blank screen.

A smaller alternative is to keep `expectDrawnSpan` and skip the neighbour check at the edges. That would remove the restriction but leave the rest of the screen unread. Another is to compare a frame with an earlier one, as the test with the moving view does through `atOrigin`. That finds differences between frames, but a stray text present in both frames passes. Spelling out the expected picture covers both cases.

No check may be lost when the old helpers go. The text comparison is contained in the row comparison, colour and bold of the drawn cells are still expected one by one, and the neighbours with pair 0 are now part of the rule for every undrawn cell. I do not expect anything about bold in undrawn cells, because the present checks say nothing about it. `drawFrame` swaps before it draws, and its comment describes the buffer as erased, so expecting blanks elsewhere should be sound.

The expected texts need a position, a string and a colour, so a small aggregate, `Drawn`, carries them. Tables that give the location's column rather than the starting column use `centred`, which subtracts half the length, rounded down. That is the same arithmetic as the present `40 - length / 2`. In tests with fixed text I prefer literal starting columns, so the expectation does not always come from the same formula. Writing through `at()` keeps the old property that a wrong coordinate in a test throws instead of touching stray memory.

With that in place, the six locations can be checked as drawn text. The table repeats columns 13, 40 and 66 with rows 1 and 0 at the top and 22 and 23 at the bottom. For `LOWER_LEFT` without a border, `"Score 120"` has 9 characters and starts at 13 - 4 = 9 on row 23. One object is moved through all twelve combinations, so a leftover from the previous place would also be caught.

For the edges I need a text that just fits. A text of 27 characters starts 13 cells left of its column. On column 13 that is column 0, and on column 66 it is column 53, which makes the last character land in column 79. With a border, `" Distance to the surface 7 "` has that length and its blanks touch the edges. Without one, `"Distance to the surface 789"` puts a letter in column 0 or a digit in column 79. I stay on the upper rows, since writing the bottom right cell is a special case in curses and not what this test is about. I also leave clipping alone, because nothing here says what should happen to text that does not fit.

The value table gains the two int limits. `" Score -2147483648 "` has 19 characters and starts at 31, while `"Score 2147483647"` has 16 and starts at 32. They are the longest numbers of each sign, so they would reveal a fixed-width or narrowed conversion.

Events deserve a look on the screen as well, because reading the value alone does not show that the next frame uses it. Starting at 99, the bordered text has 10 characters and starts at 35. Adding 1 gives 11 characters, also starting at 35, and setting 5 gives 9 characters starting at 36. The last step matters most, because the shorter text must leave no cell of the longer one behind. A second object at `LOWER_LEFT` shows that each event changes only the text it should.

Two existing tests gain a drawn half. Switching the border off after `setLocation(LOWER_LEFT)` must keep row 22, yet the text itself should lose its two blanks, so `"Score 120"` appears from column 9. For the deleted object, the frame before marking shows `" Score 1 "` from column 36, and the frame after the update must be blank. There the pointer is already dangling, so the check goes through the screen only.

The test with the moving view now states its picture: `" Score 120 "` from column 61 on row 22 and `" Lives 3 "` from column 36 on row 1, both in colour 7. The same picture is expected at the origin and for each other corner. Besides (10, 5) I add a negative corner and a distant one, because a subtraction of the corner would shift the text the other way or off the screen entirely. The old comparison with `atOrigin` follows from matching the same picture each time.

The cost is 1920 cell reads per checked frame, which should be cheap against an in-memory curses window. The column and row in the failure messages are streamed onto the expectations, so they are formatted only when one fails, unlike a `SCOPED_TRACE` in every cell. The header comment should also mention that events are now followed to the screen.

@@ -3,8 +3,9 @@
  * real world and graphics managers. The fixture gives the world an 80 by 24 view before a test
  * makes its objects, because a new view object takes its position from the view in force at that
  * moment. Tests then either set border, location, value or colour and read the result back, from
- * the object or the back buffer, or deliver an event and read the value and the log. The world
- * owns the objects, so a test that must drop one early marks it and runs an update.
+ * the object or the back buffer, or deliver an event and read the value, the log or the back
+ * buffer. The world owns the objects, so a test that must drop one early marks it and runs an
+ * update.
  */
 #include <brimstack/ViewObject.h>
 
@@ -30,6 +31,19 @@
 // Counts over the whole log so far. Tests that expect an absolute number need a log that is empty
 // when they start; tests that loop compare against a count taken beforehand.
 int countViewEvents() { return harness::countLogLines("ViewObject::eventHandler()", "event"); }
+
+// One text as it should stand on the screen, with its first character at column x of row y.
+struct Drawn {
+  int x;
+  int y;
+  std::string text;
+  int color;
+};
+
+// The text centred on a cell: it starts half its length, rounded down, to the left of it.
+Drawn centred(Position cell, const std::string& text, int color) {
+  return {cell.getX() - static_cast<int>(text.size()) / 2, cell.getY(), text, color};
+}
 
 // An 80 x 24 screen with the world's view the same size, corner at (0, 0).
 class ViewObjects : public testing::Test {
@@ -65,25 +79,31 @@
     EventView event(tag, value, delta);
     world().onEvent(&event);
   }
-  // The characters of a screen row from column x on.
-  std::string textAt(int x, int y, int length) {
-    // Both at() and substr() throw when the row or the start column lies outside the buffer, so a
-    // wrong coordinate fails the test instead of reading stray memory.
-    return harness::bufferRows().at(static_cast<size_t>(y)).substr(static_cast<size_t>(x), static_cast<size_t>(length));
-  }
-  // Whether the cells from x on, and only those, are drawn in the colour, in bold.
-  void expectDrawnSpan(int x, int y, int length, int color) {
-    for (int column = x; column < x + length; ++column) {
-      SCOPED_TRACE("column " + std::to_string(column));
-      const harness::Cell cell = harness::cellAt(column, y);
-      EXPECT_EQ(cell.pair, color);
-      EXPECT_TRUE(cell.bold);
+  // Whether the back buffer holds these texts, each in its colour and in bold, and nothing else:
+  // all other cells must be blank and have colour pair 0. An empty list means an empty screen.
+  void expectScreen(const std::vector<Drawn>& texts) {
+    std::vector<std::string> rows(24, std::string(80, ' '));
+    std::vector<std::vector<int>> colors(24, std::vector<int>(80, 0));
+    for (const Drawn& drawn : texts) {
+      // at() throws when an expected text leaves the screen, so a wrong coordinate fails the test
+      // instead of writing to stray memory.
+      const size_t y = static_cast<size_t>(drawn.y);
+      for (size_t i = 0; i < drawn.text.size(); ++i) {
+        const size_t x = static_cast<size_t>(drawn.x) + i;
+        rows.at(y).at(x) = drawn.text[i];
+        colors.at(y).at(x) = drawn.color;
+      }
     }
-    // The neighbours on both sides must still have colour pair 0, which catches text that is too
-    // long or shifted. The span therefore has to start at column 1 or later and end before the
-    // last column.
-    EXPECT_EQ(harness::cellAt(x - 1, y).pair, 0) << "nothing drawn before the text";
-    EXPECT_EQ(harness::cellAt(x + length, y).pair, 0) << "nothing drawn after the text";
+    EXPECT_EQ(harness::bufferRows(), rows);
+    for (size_t y = 0; y < colors.size(); ++y) {
+      for (size_t x = 0; x < colors[y].size(); ++x) {
+        const harness::Cell cell = harness::cellAt(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(cell.pair, colors[y][x]) << "column " << x << ", row " << y;
+        if (colors[y][x] != 0) {
+          EXPECT_TRUE(cell.bold) << "column " << x << ", row " << y;
+        }
+      }
+    }
   }
 };
 
@@ -161,10 +181,14 @@
 // The border counts only at the moment setLocation() runs. Row 22 was chosen with the border on,
 // and switching it off does not move the object to 23; a caller has to set the location again.
 TEST_F(ViewObjects, BorderChangedAfterwardsDoesNotMoveTheObject) {
-  ViewObject* const view = make();
+  ViewObject* const view = make("Score", 120);
   view->setLocation(LOWER_LEFT);
   view->setBorder(false);
   EXPECT_EQ(view->getPosition().getY(), 22);
+
+  // The text does lose its two blanks: nine characters centred on column 13 start at 13 - 4 = 9.
+  drawFrame();
+  expectScreen({{9, 22, "Score 120", 7}});
 }
 
 // The starting position (40, 1) is that of UPPER_MIDDLE with a border on the 80 x 24 view.
@@ -182,8 +206,7 @@
 
   drawFrame();
   // A blank, the empty label, a blank, "0", a blank: four cells centred on column 40.
-  EXPECT_EQ(textAt(38, 1, 4), "  0 ");
-  expectDrawnSpan(38, 1, 4, 7);
+  expectScreen({{38, 1, "  0 ", 7}});
   EXPECT_EQ(harness::countLogLines("ViewObject::draw()", "draw"), 1);
 }
 
@@ -209,6 +232,9 @@
       {false, 120, 7, "Score 120"},
       {true, -45, 3, " Score -45 "},
       {false, 0, 2, "Score 0"},
+      // The longest numbers an int can hold are written out in full.
+      {true, INT_MIN, 7, " Score -2147483648 "},
+      {false, INT_MAX, 3, "Score 2147483647"},
   };
   ViewObject* const view = make("Score");
   for (const auto& c : cases) {
@@ -219,11 +245,62 @@
     view->setValue(c.value);
     view->setColor(c.color);
     drawFrame();
-    const int length = static_cast<int>(std::string(c.text).size());
+    expectScreen({centred(Position(40, c.border ? 1 : 0), c.text, c.color)});
+  }
+}
+
+// One object goes through all the locations, so text left over from the place before would show up
+// as well.
+TEST_F(ViewObjects, TextIsDrawnAtEachOfTheSixLocations) {
+  const struct {
+    ViewObjectLocation location;
+    int column;
+    int rowWithBorder;
+    int rowWithoutBorder;
+  } cases[] = {
+      {UPPER_LEFT, 13, 1, 0},   {UPPER_MIDDLE, 40, 1, 0},   {UPPER_RIGHT, 66, 1, 0},
+      {LOWER_LEFT, 13, 22, 23}, {LOWER_MIDDLE, 40, 22, 23}, {LOWER_RIGHT, 66, 22, 23},
+  };
+  ViewObject* const view = make("Score", 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("location " + std::to_string(c.location));
+    view->setBorder(true);
+    view->setLocation(c.location);
+    drawFrame();
+    expectScreen({centred(Position(c.column, c.rowWithBorder), " Score 120 ", 7)});
+
+    view->setBorder(false);
+    view->setLocation(c.location);
+    drawFrame();
+    expectScreen({centred(Position(c.column, c.rowWithoutBorder), "Score 120", 7)});
+  }
+}
+
+// Both texts have 27 characters and so start 13 cells left of their column. On the left that is 13
+// - 13 = 0, the first column; on the right it is 66 - 13 = 53, and the text ends in column 79, the
+// last one.
+TEST_F(ViewObjects, TextThatJustFitsReachesTheFirstAndTheLastColumn) {
+  const struct {
+    bool border;
+    int value;
+    const char* text;
+  } cases[] = {
+      {true, 7, " Distance to the surface 7 "},
+      {false, 789, "Distance to the surface 789"},
+  };
+  ViewObject* const view = make("Distance to the surface");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const int row = c.border ? 1 : 0;
-    const int start = 40 - length / 2;
-    EXPECT_EQ(textAt(start, row, length), c.text);
-    expectDrawnSpan(start, row, length, c.color);
+    view->setBorder(c.border);
+    view->setValue(c.value);
+    view->setLocation(UPPER_LEFT);
+    drawFrame();
+    expectScreen({{0, row, c.text, 7}});
+
+    view->setLocation(UPPER_RIGHT);
+    drawFrame();
+    expectScreen({{53, row, c.text, 7}});
   }
 }
 
@@ -293,6 +370,24 @@
   send("Lives", 0, false);
   EXPECT_EQ(other->getValue(), 0);
   EXPECT_EQ(first->getValue(), 15);
+}
+
+// The text is centred anew for each value. Ten and eleven characters both start at 40 - 5 = 35,
+// nine at 40 - 4 = 36, and the shorter text must leave nothing of the longer one behind.
+TEST_F(ViewObjects, NextFrameShowsTheValueSetByAnEvent) {
+  make("Score", 99);
+  make("Lives", 3)->setLocation(LOWER_LEFT);
+  const Drawn lives = {9, 22, " Lives 3 ", 7};
+  drawFrame();
+  expectScreen({{35, 1, " Score 99 ", 7}, lives});
+
+  send("Score", 1, true);
+  drawFrame();
+  expectScreen({{35, 1, " Score 100 ", 7}, lives});
+
+  send("Score", 5, false);
+  drawFrame();
+  expectScreen({{36, 1, " Score 5 ", 7}, lives});
 }
 
 // For other event types the handler returns 0 and leaves both value and log untouched, unlike a
@@ -314,12 +409,16 @@
   EXPECT_EQ(countViewEvents(), 0);
 
   ViewObject* const view = make("Score", 1);
+  drawFrame();
+  expectScreen({{36, 1, " Score 1 ", 7}});
   world().markForDelete(view);
   // The deletion takes place here, not when marking. From this line on the pointer must not be
   // used.
   world().update();
   send("Score", 5, true);
   EXPECT_EQ(countViewEvents(), 0) << "a deleted view object withdrew its interest";
+  drawFrame();
+  expectScreen({});
 }
 
 // The position of a view object is a screen cell, not a world coordinate. If the view's corner
@@ -328,15 +427,17 @@
 TEST_F(ViewObjects, TextStaysOnTheSameScreenCellsWhenTheViewMoves) {
   make("Score", 120)->setLocation(LOWER_RIGHT);
   make("Lives", 3);
-  drawFrame();
-  const std::vector<std::string> atOrigin = harness::bufferRows();
-  // Eleven characters centred on column 66 start at 66 - 5 = 61.
-  ASSERT_EQ(atOrigin.at(22).substr(66 - 5, 11), " Score 120 ");
-
-  setViewCorner(Position(10, 5));
-  drawFrame();
-  EXPECT_EQ(harness::bufferRows(), atOrigin);
-  EXPECT_EQ(harness::cellAt(66, 22).pair, 7);
+  // Eleven characters centred on column 66 start at 66 - 5 = 61, nine on column 40 at 40 - 4 = 36.
+  const std::vector<Drawn> expected = {{61, 22, " Score 120 ", 7}, {36, 1, " Lives 3 ", 7}};
+  drawFrame();
+  expectScreen(expected);
+
+  for (const Position& corner : {Position(10, 5), Position(-10, -5), Position(500, 300)}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.getX()) + ", " + std::to_string(corner.getY()));
+    setViewCorner(corner);
+    drawFrame();
+    expectScreen(expected);
+  }
 }
 
 // The object moves onto the view object's own cell, (40, 1). A result of 0 means the move was
